In PostgresLedger, the transaction bodies of setPassword, login and admit, and the code that saves the limiter's state, each spell out in their own way how to run a series of statements and stop at the first failure. The limiter's strikes and window also travel as separate out-parameters, although they are always read, changed and saved together. This hides which statements run and in what order. Give these sequences one common form and keep the two limiter values together. Statements, parameters, order, results and errors must stay exactly as they are.

The code I want to simplify is the part of PostgresLedger that runs several statements inside one transaction where nobody reads the returned rows. The rule is the same each time: run the statements in order, and if one fails, return its error so that the surrounding transaction is not committed. What differs is how each function writes that rule down, and a reader has to work it out again for every function.

setPassword is the most awkward case. It loops over pointers to changeHash, revokeAll and forgetAll, and inside the loop it compares the pointer with &changeHash to decide whether the parameters are the hash and the id or only the id. The comment above the loop has to explain that special case. login solves the same problem with a local vector of pairs of statement pointer and parameters, followed by its own loop. admit writes three separate if statements for its pruning. saveLimiter mixes if statements, a conditional expression over two run calls and a final ternary.

login's form is the closest to what I want, because each statement stands next to its own parameters. So I take that idea out of login and give it a name. A small Step struct holds a reference to the Statement and a vector of Param, and runSteps takes a list of steps, runs them in order and returns the first error through the existing sqlFailed. It sits right after sqlFailed in the anonymous namespace, so no header changes.

For an existing account with id 7, the present loop in setPassword makes three rounds. In the first the pointer equals &changeHash, so the parameters are the new hash and 7. In the other two they are just 7. With the new lines the list reads changeHash with the hash and 7, then revokeAll with 7, then forgetAll with 7. These are the same three statements with the same values in the same order, and the pointer comparison is gone. For a new name, created is true and insertAccount is the single step, run with the name and the hash as before.

Order matters in login. The comment there says that each insert comes before its prune, so that the new token and the address just seen are among the ones kept. The list keeps insertToken, pruneTokens, remember and pruneKnown in that sequence, and runSteps never reorders anything. The generation check in front of it still returns early with success when current is false, so a stale login still writes nothing.

The second repetition is in the limiter. holdLimiter fills an AddressStrikes and an AccountWindow through two reference parameters, so admit and finish each have to declare both objects first. Both are then handed on to saveLimiter, and in admit to countAttempts as well. The two values are only meaningful together, while the transaction holds both rows. I put them in a HeldLimiter struct and let holdLimiter return Result<HeldLimiter>, which is how the rest of the program returns a value or an error.

That return type has one consequence for the error paths in holdLimiter. sqlFailed produces a Status, and a Status does not convert to a Result, so these paths return the statement's error() directly. sqlFailed does nothing except return that same error as a Status, so the message that reaches transact is the same. In admit and finish, held.error() then converts to the Status that the body returns.

The order of the locks must not move, and it does not. holdLimiter still runs makeStrikes and holdStrikes for the address, reads strikesByAccount, and only then runs makeWindow and holdWindow for the account. I considered a helper for the pair of insert-if-missing and lock, since it occurs twice. I leave it written out, because the address-then-account order is the important fact in this function and it is easiest to check when the statements stand there plainly.

saveLimiter gains the most. It has two outcomes: the address's row is dropped, or it is saved together with this account's count. In both cases the window is saved last. I build the saveWindow step once and put it at the end of both lists. Between dropStrikesAt and saveStrikesAt I choose a Step rather than a finished result, so that choosing the statement is separate from running it.

Take an address with failures at 3 and a byAccount entry of 3 for the account in question, and suppose worthKeeping says yes. The present lines run saveStrikes, then saveStrikesAt with 3, then saveWindow. The new lines build exactly that list. If the account has no entry in byAccount, the middle step is dropStrikesAt with the address and the account. If worthKeeping says no, the list is dropStrikes followed by saveWindow, which is also what runs today.

The copy named stored stays, because worthKeeping must see inFlight as zero. I also read failures, until, last and byAccount from that copy. Only inFlight differs between the copy and the held strikes, and inFlight is not among the saved parameters, so the values written are the same.

I do not force every statement into a list. In admit, markInFlight runs only when wait is empty, and in finish, endInFlight is a single statement between two other actions. Wrapping either would add braces and remove nothing, so both keep their direct check. holdLimiter and countAttempts need the rows they read, so they also call run themselves. A step is strictly for a statement whose rows do not matter.

All parameters of a list are built before its first statement runs, whereas the present if statements build them one at a time. This has no visible effect, because the parameters depend only on values that are already known and never on the result of an earlier step. The retry behaviour also holds. runSteps returns right after the failing call, so nothing else runs on the connection before transact gets the error. Each run of a body makes a fresh HeldLimiter, just as it makes fresh strikes and a fresh window today.

The public functions keep their signatures and results, so existing tests of the store should pass unchanged. The behaviour worth pinning down is a password change on an existing account that revokes its tokens and forgets its addresses, and a login after which the new token is valid and the address is known. For the limiter, one test should fail an attempt and see the failure counted, and another should succeed and see only this account's count at the address disappear. These cases cover both branches of setPassword when an account is first created in the setup, and the choice between the two count statements in saveLimiter.

@@ -160,6 +160,20 @@
     return r.error();
 }
 
+// One statement with its parameters, run only for its effect: nobody reads its rows.
+struct Step {
+    const Statement& statement;
+    std::vector<Param> params;
+};
+
+// Runs the steps in order and stops at the first that fails, returning its error; the
+// transaction around them then takes back the steps before it.
+Status runSteps(pg::Connection& c, std::initializer_list<Step> steps) {
+    for (const auto& [statement, params] : steps)
+        if (auto r = c.run(statement, params); !r) return sqlFailed(r);
+    return {};
+}
+
 }  // namespace
 
 // shown_ is computed from the URI before any connection is made.
@@ -249,20 +263,12 @@
         if (!found) return found.error();
         // No row means a new account.
         created = found->count() == 0;
-        if (created) {
-            auto r = c.run(insertAccount, {name, *hash});
-            return r ? Status{} : sqlFailed(r);
-        }
+        if (created) return runSteps(c, {{insertAccount, {name, *hash}}});
         // The id is the first column of the single locked row.
         const std::int64_t id = found->integer(0, 0);
         // In one transaction, either all three happen or none: the hash and generation change,
-        // every token is revoked, and every known address is forgotten. Only changeHash takes the
-        // hash as a parameter.
-        for (const Statement* each : {&changeHash, &revokeAll, &forgetAll}) {
-            auto r = each == &changeHash ? c.run(*each, {*hash, id}) : c.run(*each, {id});
-            if (!r) return sqlFailed(r);
-        }
-        return {};
+        // every token is revoked, and every known address is forgotten.
+        return runSteps(c, {{changeHash, {*hash, id}}, {revokeAll, {id}}, {forgetAll, {id}}});
     });
     if (!s) return s.error();
     return created;
@@ -296,15 +302,10 @@
         if (!current) return {};
         // Each insert comes before its prune, so the new token and the address just seen are among
         // the ones kept.
-        std::vector<std::pair<const Statement*, std::vector<Param>>> steps{
-            {&insertToken, {Param::bytes(tokenHash(token.text)), id, token.expires}},
-            {&pruneTokens, {id, now, maxTokensPerAccount}},
-            {&remember, {id, address, now}},
-            {&pruneKnown, {id, maxKnownPerAccount}},
-        };
-        for (const auto& [statement, params] : steps)
-            if (auto r = c.run(*statement, params); !r) return sqlFailed(r);
-        return {};
+        return runSteps(c, {{insertToken, {Param::bytes(tokenHash(token.text)), id, token.expires}},
+                            {pruneTokens, {id, now, maxTokensPerAccount}},
+                            {remember, {id, address, now}},
+                            {pruneKnown, {id, maxKnownPerAccount}}});
     });
     if (!s) return s.error();
     // A stale generation commits an empty transaction and answers as a failed login.
@@ -471,69 +472,68 @@
 
 namespace {
 
-// The limiter's values for one address and one account, read and held.
-Status holdLimiter(pg::Connection& c, std::string_view address, std::string_view account,
-                   AddressStrikes& strikes, AccountWindow& window) {
+// The limiter's values for one address and one account, whose rows the transaction holds.
+struct HeldLimiter {
+    AddressStrikes strikes;
+    AccountWindow window;
+};
+
+Result<HeldLimiter> holdLimiter(pg::Connection& c, std::string_view address, std::string_view account) {
+    HeldLimiter held;
     // Address first, then account, in every limiter transaction. Each row is inserted if missing
     // and then locked, so both the fresh and the existing case end with the row held.
-    if (auto r = c.run(makeStrikes, {address}); !r) return sqlFailed(r);
+    if (auto r = c.run(makeStrikes, {address}); !r) return r.error();
     auto s = c.run(holdStrikes, {address});
-    if (!s) return sqlFailed(s);
+    if (!s) return s.error();
     if (s->count()) {
-        strikes.failures = static_cast<int>(s->integer(0, 0));
-        strikes.until = s->integer(0, 1);
-        strikes.last = s->integer(0, 2);
+        held.strikes.failures = static_cast<int>(s->integer(0, 0));
+        held.strikes.until = s->integer(0, 1);
+        held.strikes.last = s->integer(0, 2);
     }
     // Per-account failure counts at this address, read while the address row is held.
     auto by = c.run(strikesByAccount, {address});
-    if (!by) return sqlFailed(by);
+    if (!by) return by.error();
     for (int i = 0; i < by->count(); ++i)
-        strikes.byAccount.emplace(by->text(i, 0), static_cast<int>(by->integer(i, 1)));
-    if (auto r = c.run(makeWindow, {account}); !r) return sqlFailed(r);
+        held.strikes.byAccount.emplace(by->text(i, 0), static_cast<int>(by->integer(i, 1)));
+    if (auto r = c.run(makeWindow, {account}); !r) return r.error();
     auto w = c.run(holdWindow, {account});
-    if (!w) return sqlFailed(w);
+    if (!w) return w.error();
     if (w->count()) {
-        window.start = w->integer(0, 0);
-        window.failures = static_cast<int>(w->integer(0, 1));
-        window.nextPassage = w->integer(0, 2);
-    }
-    return {};
+        held.window.start = w->integer(0, 0);
+        held.window.failures = static_cast<int>(w->integer(0, 1));
+        held.window.nextPassage = w->integer(0, 2);
+    }
+    return held;
 }
 
 // The attempts in flight, by every process, while the rows are held.
 Status countAttempts(pg::Connection& c, std::string_view address, std::string_view account,
-                     AddressStrikes& strikes, AccountWindow& window, std::int64_t now) {
+                     HeldLimiter& held, std::int64_t now) {
     // $3 is now; only marks whose lease has not lapsed are counted.
     auto n = c.run(countInFlight, {address, account, now});
     if (!n) return sqlFailed(n);
-    strikes.inFlight = static_cast<int>(n->integer(0, 0));
-    window.inFlight = static_cast<int>(n->integer(0, 1));
+    held.strikes.inFlight = static_cast<int>(n->integer(0, 0));
+    held.window.inFlight = static_cast<int>(n->integer(0, 1));
     return {};
 }
 
 Status saveLimiter(pg::Connection& c, const LimiterRules& rules, std::string_view address,
-                   std::string_view account, const AddressStrikes& strikes, const AccountWindow& window,
-                   std::int64_t now) {
-    AddressStrikes stored = strikes;
+                   std::string_view account, const HeldLimiter& held, std::int64_t now) {
+    // The account window is saved in every case, as the last step.
+    const Step window{saveWindow,
+                      {account, held.window.start, held.window.failures, held.window.nextPassage}};
+    AddressStrikes stored = held.strikes;
     stored.inFlight = 0;  // in a table of its own
     // The check runs on a copy with inFlight zeroed, so in-flight attempts alone never keep a
     // strike row alive.
-    if (!worthKeeping(rules, stored, now)) {
-        if (auto r = c.run(dropStrikes, {address}); !r) return sqlFailed(r);
-    } else {
-        auto r = c.run(saveStrikes, {address, strikes.failures, strikes.until, strikes.last});
-        if (!r) return sqlFailed(r);
-        // Only this account's count moves in one attempt or success.
-        auto it = strikes.byAccount.find(account);
-        // Only the current account's entry is written or removed; other accounts' counts at this
-        // address are left as stored.
-        auto at = it == strikes.byAccount.end() ? c.run(dropStrikesAt, {address, account})
-                                                : c.run(saveStrikesAt, {address, account, it->second});
-        if (!at) return sqlFailed(at);
-    }
-    // The account window is saved in every case.
-    auto r = c.run(saveWindow, {account, window.start, window.failures, window.nextPassage});
-    return r ? Status{} : sqlFailed(r);
+    if (!worthKeeping(rules, stored, now)) return runSteps(c, {{dropStrikes, {address}}, window});
+    // Only this account's count moves in one attempt or success: its entry is written or removed,
+    // and other accounts' counts at this address are left as stored.
+    auto it = stored.byAccount.find(account);
+    const Step count = it == stored.byAccount.end()
+                           ? Step{dropStrikesAt, {address, account}}
+                           : Step{saveStrikesAt, {address, account, it->second}};
+    return runSteps(c, {{saveStrikes, {address, stored.failures, stored.until, stored.last}}, count, window});
 }
 
 }  // namespace
@@ -549,23 +549,22 @@
     Status s = transact(pg::Isolation::readCommitted, [&](pg::Connection& c) -> Status {
         // Pruning runs in the same transaction, before the limiter rows are held.
         if (prune) {
-            if (auto r = c.run(pruneStrikes, {now, rules_.longestWaitMs}); !r) return sqlFailed(r);
-            if (auto r = c.run(pruneWindows, {now, rules_.accountWindowMs}); !r) return sqlFailed(r);
-            if (auto r = c.run(pruneAttempts, {now}); !r) return sqlFailed(r);
+            Status pruned = runSteps(c, {{pruneStrikes, {now, rules_.longestWaitMs}},
+                                         {pruneWindows, {now, rules_.accountWindowMs}},
+                                         {pruneAttempts, {now}}});
+            if (!pruned) return pruned;
         }
-        AddressStrikes strikes;
-        AccountWindow window;
-        if (Status held = holdLimiter(c, address, account, strikes, window); !held) return held;
-        if (Status counted = countAttempts(c, address, account, strikes, window, now); !counted)
-            return counted;
-        wait = admitAttempt(rules_, strikes, window, known, now);
+        auto held = holdLimiter(c, address, account);
+        if (!held) return held.error();
+        if (Status counted = countAttempts(c, address, account, *held, now); !counted) return counted;
+        wait = admitAttempt(rules_, held->strikes, held->window, known, now);
         // Only an admitted attempt gets an in-flight mark with its lease.
         if (!wait) {
             if (auto r = c.run(markInFlight, {address, account, now + rules_.attemptLeaseMs}); !r)
                 return sqlFailed(r);
         }
         // Limiter state is saved whether the attempt was admitted or made to wait.
-        return saveLimiter(c, rules_, address, account, strikes, window, now);
+        return saveLimiter(c, rules_, address, account, *held, now);
     });
     if (!s) return s.error();
     return wait;
@@ -580,13 +579,12 @@
         return r ? Status{} : sqlFailed(r);
     }
     return transact(pg::Isolation::readCommitted, [&](pg::Connection& c) -> Status {
-        AddressStrikes strikes;
-        AccountWindow window;
-        if (Status held = holdLimiter(c, address, account, strikes, window); !held) return held;
+        auto held = holdLimiter(c, address, account);
+        if (!held) return held.error();
         // The mark is removed while both rows are held, then endAttempt updates the counts that
         // saveLimiter writes.
         if (auto r = c.run(endInFlight, {address, account}); !r) return sqlFailed(r);
-        endAttempt(rules_, strikes, window, account, outcome, now);
-        return saveLimiter(c, rules_, address, account, strikes, window, now);
+        endAttempt(rules_, held->strikes, held->window, account, outcome, now);
+        return saveLimiter(c, rules_, address, account, *held, now);
     });
 }
